SlotCardsEndExactlyOnTheirPlaces is stricter with player 1 than with player 2. It checks that player 1's dealt cards are face down, show the back sprite and carry a blank label, but asks none of this of player 2's cards or of the undealt pile. A card dealt face up to player 2 would go unnoticed. Several failure messages also omit the slot, the stage or the case, and some end in a dangling "slot ". Hold both players' cards to the same checks, require the pile to be face down, and make each per-card failure identify its card.

The slot loop in checkSlots has two blocks, one for host and one for client, and they do not demand the same things. Both compare the status, the position and the scale. Only the host block continues with faceUp, the sprite against art::cardBack(1) and the label against a single space. The client block stops after the scale, so the test says nothing about how player 2's cards look.

The gap is large in practice. With the scores 3 and 6, player 1 has seven slots in play and player 2 has four, so client runs over positions 8 to 11. If position 9 lay in player 2's second slot with its face showing, the present lines would pass it, because its status, place and scale would all be right. The case with scores 9 and 3 is worse: one card is checked for being face down and seven are not. A hand that reveals the opponent's cards is a serious fault in a card game, and a test of the deal should catch it.

The messages have a related defect. The argument when ends in "slot ", and each check is expected to append s. The two position checks for the host do so, but the host's scale check and all three client checks that print when do not, so their text breaks off after "slot ". GoogleTest prints the compared expressions, but in slotPlace(2, s, clientRow).x the s is only a name and its value is not shown. The status checks print only what, and the faceUp and label checks print nothing at all. Since checkSlots runs twice for every case, a failure there does not even say whether the deal or the re-layout is at fault.

I could copy the three missing checks into the client block and append s where it is absent. That would close today's gap but keep the two blocks that drifted apart in the first place. Apart from the player number, the deck position and the row, the two blocks ask the same questions. I therefore prefer one lambda, checkCard, which takes those values and runs the full set of checks, and which checkSlots calls once for each player's occupied slot. A later check on a dealt card then applies to both rows without anyone having to remember it.

The expected scale follows from the row: 1.0f for Row::Large and 0.5f for Row::Small. These are the values the two blocks now pick through hostLarge, and hostRow and clientRow already carry the same choice, so the lambda only needs the row. The position comparison stays exact, with its comment, because a flight that merely comes close must still fail.

For the message I use TableProbe::slotStatus, which the status check needs anyway. It gives HostSlot02 or ClientSlot02, so it names both the player and the slot. Writing "player 2" there would be ambiguous, because what probably mentions the controlling player already. when then shrinks to " after the deal" or " after the re-layout", and whoever builds a message adds the slot. For the second client slot, the text after what changes from " after the deal, slot " with nothing behind it to " after the deal ClientSlot02". The checks on side(1).card and side(2).card, and the one on lastDrawn, gain when as well, so the two passes can be told apart there too.

The stricter demands on player 2 should hold in the program as it is. Step06MoveCards takes a slot number, a card number, a destination and a scale, but no player, so a landing card is probably treated alike in both rows. The host checks also already run with player 1 in the small row, in the cases where player 2 is in control. Being in the half-size row therefore does not by itself change the sprite or the label.

The loop over the undealt positions has the same two weaknesses on a smaller scale. It checks status, place and visibility but not that the card is face down, and its position checks print only k, so a failure does not say which of the five cases it belongs to. The visibility check prints nothing. I build one text from what and the position for all of them and add the faceUp check. I leave the sprite and label of pile cards alone, since nothing in these lines establishes what they should be. The cardsInMotion check after the loop gets what for the same reason.

Empty slots need care. Past the end of a row, host or client is 0, and index 0 is no card, so checkCard must not be called for it. The two conditions stay in checkSlots, where the card arrays are also compared with 0 for those slots.

No existing demand is lost: each comparison for player 1 is still made with the same expected value, and player 2 keeps its four and gains three. The comment above the test should also say that the cards lie face down, since that becomes part of what the test promises.

@@ -26,7 +26,8 @@
 
 // Each deal flight ends exactly on its slot's place with exactly its row's scale
 // (the re-layout that follows must not be what puts it there), the re-layout ends
-// there too, and the rest of the deck lies on the draw pile.
+// there too, the cards in both players' rows lie face down, and the rest of the deck
+// lies face down on the draw pile.
 TEST_F(Deal, SlotCardsEndExactlyOnTheirPlaces) {
   const DealCase cases[] = {{0, 0, 1}, {9, 3, 1}, {3, 6, 1}, {3, 6, 2}, {9, 0, 2}};
   for (const auto& c : cases) {
@@ -44,56 +45,58 @@
     const Row hostRow = hostLarge ? Row::Large : Row::Small;
     const Row clientRow = hostLarge ? Row::Small : Row::Large;
 
+    // The card at position k, dealt to the player's slot s. Both players' cards go through the same
+    // checks, and every message names the slot ("HostSlot02", "ClientSlot02").
+    auto checkCard = [&](int player, int s, int k, Row row, const std::string& when) {
+      const std::string slot = TableProbe::slotStatus(player, s);
+      const std::string card = what + when + " " + slot;
+      EXPECT_EQ(table().status(k), slot) << card;
+      const auto p = t.CardObjects[k]->localPosition();
+      // Compared without tolerance, because a flight that merely comes close to its place must
+      // fail here.
+      EXPECT_EQ(p.x, table().slotPlace(player, s, row).x) << card;
+      EXPECT_EQ(p.y, table().slotPlace(player, s, row).y) << card;
+      EXPECT_EQ(t.CardObjects[k]->localScale().x, row == Row::Large ? 1.0f : 0.5f) << card;
+      EXPECT_FALSE(table().faceUp(k)) << card;
+      EXPECT_EQ(t.CardSprites[k]->sprite(), art::cardBack(1)) << card;
+      EXPECT_EQ(t.CardLabels[k]->text(), " ") << card;
+    };
+
     auto checkSlots = [&](const std::string& when) {
-      EXPECT_EQ(table().lastDrawn(), cards1 + cards2) << what;
+      EXPECT_EQ(table().lastDrawn(), cards1 + cards2) << what << when;
       for (int s = 1; s <= 10; ++s) {
         // Player 1's slots take the first deck positions and player 2's the ones after them. At
         // 3/6 the rows have 7 and 4 cards: positions 1 to 7, then 8 to 11. Slots past the end of a
         // row hold 0.
         const int host = s <= cards1 ? s : 0;
         const int client = s <= cards2 ? cards1 + s : 0;
-        EXPECT_EQ(table().side(1).card[s], host) << what << " slot " << s;
-        EXPECT_EQ(table().side(2).card[s], client) << what << " slot " << s;
-        if (host != 0) {
-          EXPECT_EQ(table().status(host), TableProbe::slotStatus(1, s)) << what;
-          const auto p = t.CardObjects[host]->localPosition();
-          // Compared without tolerance, because a flight that merely comes close to its place must
-          // fail here.
-          EXPECT_EQ(p.x, table().slotPlace(1, s, hostRow).x) << what << when << s;
-          EXPECT_EQ(p.y, table().slotPlace(1, s, hostRow).y) << what << when << s;
-          EXPECT_EQ(t.CardObjects[host]->localScale().x, hostLarge ? 1.0f : 0.5f) << what << when;
-          EXPECT_FALSE(table().faceUp(host));
-          EXPECT_EQ(t.CardSprites[host]->sprite(), art::cardBack(1)) << what;
-          EXPECT_EQ(t.CardLabels[host]->text(), " ");
-        }
-        if (client != 0) {
-          EXPECT_EQ(table().status(client), TableProbe::slotStatus(2, s)) << what;
-          const auto p = t.CardObjects[client]->localPosition();
-          EXPECT_EQ(p.x, table().slotPlace(2, s, clientRow).x) << what << when;
-          EXPECT_EQ(p.y, table().slotPlace(2, s, clientRow).y) << what << when;
-          EXPECT_EQ(t.CardObjects[client]->localScale().x, hostLarge ? 0.5f : 1.0f) << what << when;
-        }
+        EXPECT_EQ(table().side(1).card[s], host) << what << when << " slot " << s;
+        EXPECT_EQ(table().side(2).card[s], client) << what << when << " slot " << s;
+        if (host != 0) checkCard(1, s, host, hostRow, when);
+        if (client != 0) checkCard(2, s, client, clientRow, when);
       }
     };
 
     Tap("ActionButtonObject");
     // The deal's check has handed over; the turn's re-layout has not started yet.
     ASSERT_TRUE(RunUntil("Step07GetReadyToPlay")) << what;
-    checkSlots(" after the deal, slot ");
+    checkSlots(" after the deal");
     ASSERT_TRUE(RunUntil("Step08DrawACard")) << what;
     Frames(120);
-    checkSlots(" after the re-layout, slot ");
+    checkSlots(" after the re-layout");
 
     for (int k = cards1 + cards2 + 1; k <= 52; ++k) {
-      EXPECT_EQ(table().status(k), "undealt") << what << " " << k;
+      const std::string card = what + " position " + std::to_string(k);
+      EXPECT_EQ(table().status(k), "undealt") << card;
       const auto p = t.CardObjects[k]->localPosition();
       // The pile leans by 0.125 per position from the bottom up: position 52 is offset by 0.125,
       // position 21 by 32 x 0.125 = 4.
-      EXPECT_NEAR(p.x, t.drawPositionX + 0.125f * static_cast<float>(53 - k), 1e-4) << k;
-      EXPECT_NEAR(p.y, t.drawPositionY - 0.125f * static_cast<float>(53 - k), 1e-4) << k;
-      EXPECT_TRUE(t.CardObjects[k]->visible());
+      EXPECT_NEAR(p.x, t.drawPositionX + 0.125f * static_cast<float>(53 - k), 1e-4) << card;
+      EXPECT_NEAR(p.y, t.drawPositionY - 0.125f * static_cast<float>(53 - k), 1e-4) << card;
+      EXPECT_TRUE(t.CardObjects[k]->visible()) << card;
+      EXPECT_FALSE(table().faceUp(k)) << card;
     }
-    EXPECT_EQ(table().cardsInMotion(), 0);
+    EXPECT_EQ(table().cardsInMotion(), 0) << what;
     EXPECT_TRUE(table().waitsForClick()) << what;
     EXPECT_EQ(text("StatusText"), "Click On Card To Put It Into Play") << what;
     EXPECT_FALSE(obj("ActionButtonObject")->visible()) << what;
